The stream resource tests say too little about segment times. The `video` and `text` helpers always start a stream at time zero, so a test that needs a later start has to spell out the whole stream by hand. The check that does use a later start looks at segment start times but never at where the last segment ends. Please let the helpers accept a start time, and check the full time line for a later start with both kinds of local playlist file, and for segments that are unusable on disk. Existing checks must stay as strict.

The two helpers that build streams, `video` and `text`, take a name and fill in `time_point_t(0)` as the offset. The offset is a real input of the resources, because a stream of a recording may begin later than the recording does, yet neither helper can express that. The test that combines playlist.json with an m3u8 works around this by writing `{"v", time_point_t(90000), 0, stream_t::video}` field by field, where the reader has to remember what the bare 0 stands for.

That same test also shows how little is said about times. Its loop compares each `start_time` with 90000 plus 180000 ticks per index, so for five segments it accepts 90000, 270000, 450000, 630000 and 810000. The end of the fifth segment, which should be 990000, is never looked at. A wrong length on the last entry would pass, since no later segment begins there to reveal it.

The playlist type describes itself as n segments between n + 1 bounds, with the offset included in the absolute times. That is the natural thing to compare, so I want `opened_t` to return those bounds as one vector, next to `states()`, which already does the same for segment states. It collects the start of each segment and then the end of the last one. For an empty playlist it returns an empty vector, because there is no last segment to ask and `get_segment` would be called with an index that does not exist.

The expected side needs a counterpart. The segments in these hand-written playlists last 2 seconds, which is 180000 ticks, so a small function taking a start in ticks and a segment count can produce the expected vector. For a start of 90000 and a count of 5 it gives six values, from 90000 to 990000. I keep it as plain arithmetic on ticks, so it cannot repeat a mistake made by the playlist code it is compared with.

For the helpers, a defaulted second parameter is the smallest extension. A call such as `video("v")` still yields a stream at time zero, and `video("v", time_point_t(90000))` yields exactly the stream that is now written out by hand. I considered separate helpers for later starts, but they would duplicate the kind and text flag that these two exist to hide. Building the stream first and then assigning its `offset` would work too, but it is awkward inside a braced list of cases.

In the combined test, the loop then only has to collect paths, and the time check becomes one comparison of vectors. It loses nothing: the five start times are still compared with the same values, and the end at 990000 is added. The property that the times do not jump where the m3u8 takes over from playlist.json remains covered, as the third value must still be 450000.

The byte range test is a good place for a second, cheap check. It expects the states `N, A, N`, but it does not say that the short file and the empty file still occupy time. With three segments from zero, the bounds should be 0, 180000, 360000 and 540000. If an unusable entry were given no duration, the later segments would move earlier and the viewer would see them at the wrong time, while the states alone would still look right.

The combined test cannot show which file applies the start, because both feed the same playlist there. So I want a test where each stream has one source: a video stream with just an m3u8, and a data stream with just a playlist.json. Each is opened at 0 and at 90000. The first segment is absent from disk and the second is present, so the states should be `N, A` at both starts, while the bounds move from 0, 180000, 360000 to 90000, 270000, 450000. This pins down that the start affects the times and leaves the disk results alone.

Times matter mostly because they are used for lookups, so the new test also asks `indexForTime` for the point 270000 ticks after the start. That is the middle of the second segment, so the answer should be 1 at either start: tick 270000 in the first case and tick 360000 in the second. I choose the middle deliberately, to avoid depending on which segment owns an exact bound, and I pass false for `wait` so the lookup cannot block the test.

Timing needs some care, because the states are filled in from another thread. Each single-source stream should report once, so waiting for one callback before looking at the playlist is enough, while the combined test keeps its wait for two. I leave negative starts and server-supplied playlists out of this, since what should happen there probably deserves its own decision. Everything else stays within the tests, and no production code has to change.

@@ -45,11 +45,19 @@
     return fixtures().at("local").at("dir").get<std::string>();
 }
 
-stream_t video(const std::string& name) {
-    return {name, time_point_t(0), 0, stream_t::video};
-}
-stream_t text(const std::string& name) {
-    return {name, time_point_t(0), 1, stream_t::data};
+stream_t video(const std::string& name, time_point_t start = time_point_t(0)) {
+    return {name, start, 0, stream_t::video};
+}
+stream_t text(const std::string& name, time_point_t start = time_point_t(0)) {
+    return {name, start, 1, stream_t::data};
+}
+
+// The bounds of `count` segments of 2 seconds (180000 ticks) each, the first one at tick `start`.
+std::vector<time_point_t> two_second_bounds(long long start, int count) {
+    std::vector<time_point_t> out;
+    for (int i = 0; i <= count; ++i)
+        out.push_back(time_point_t(start + 180000LL * i));
+    return out;
 }
 
 // Stream resources on a running context, counting the owner's callbacks.
@@ -77,6 +85,18 @@
         std::vector<segment_info_t::state_t> out;
         for (std::size_t i = 0; i < resources->playlist().size(); ++i)
             out.push_back(resources->playlist().state(i));
+        return out;
+    }
+
+    // The start of every segment and then the end of the last one; empty without segments. To be
+    // called after wait_calls(), as states() is.
+    std::vector<time_point_t> bounds() const {
+        std::vector<time_point_t> out;
+        const auto& playlist = resources->playlist();
+        for (std::size_t i = 0; i < playlist.size(); ++i)
+            out.push_back(playlist.get_segment(i).start_time);
+        if (!out.empty())
+            out.push_back(playlist.get_segment(out.size() - 1).end_time);
         return out;
     }
 
@@ -193,6 +213,8 @@
     opened_t opened(dir.path(), video("v"));
     ASSERT_TRUE(opened.wait_calls(1));
     EXPECT_EQ(opened.states(), (std::vector{N, A, N}));
+    // The unusable segments keep their place on the time line.
+    EXPECT_EQ(opened.bounds(), two_second_bounds(0, 3));
 }
 
 // Two files describe the same stream. The entries of playlist.json take the first places, and the
@@ -208,20 +230,18 @@
     dir.write("m3.ts", "x");
     // Starts at 90000 ticks, one second in, to show that the stream's start is added to the
     // segment times.
-    opened_t opened(dir.path(), {"v", time_point_t(90000), 0, stream_t::video});
+    opened_t opened(dir.path(), video("v", time_point_t(90000)));
     // One callback for each of the two passes; after the first alone the playlist may still be
     // partial.
     ASSERT_TRUE(opened.wait_calls(2));
     const auto& playlist = opened.resources->playlist();
     ASSERT_EQ(playlist.size(), 5u);
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < 5; ++i) {
-        auto s = playlist.get_segment(i);
-        paths.push_back(*s.path);
-        // Each segment adds 180000 ticks: the second starts at 270000 and the fifth at 810000,
-        // with no jump where the m3u8 takes over.
-        EXPECT_EQ(s.start_time, time_point_t(90000 + 180000 * static_cast<long long>(i)));
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        paths.push_back(*playlist.get_segment(i).path);
+    // Each segment adds 180000 ticks: the second starts at 270000 and the fifth ends at 990000,
+    // with no jump where the m3u8 takes over.
+    EXPECT_EQ(opened.bounds(), two_second_bounds(90000, 5));
     // m0 and m1 are dropped, because j0 and j1 already fill positions 0 and 1.
     EXPECT_EQ(paths, (std::vector<std::string>{"j0.ts", "j1.ts", "m2.ts", "m3.ts", "m4.ts"}));
     // Just j0.ts and m3.ts were written, so entries of both sources are checked on disk.
@@ -229,6 +249,30 @@
     // The end mark of the m3u8 completes the whole playlist, including the part from
     // playlist.json, which has no such mark.
     EXPECT_TRUE(playlist.is_complete());
+}
+
+// Each stream has one playlist file only, so each kind of file has to apply the start by itself.
+TEST(StreamResources, TheStreamsStartMovesItsTimesAndNotItsStates) {
+    korvane::test::scratch_dir_t dir;
+    dir.write("read.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\na.ts\n#EXTINF:2.0,\nb.ts\n"
+                           "#EXT-X-ENDLIST\n");
+    dir.write("listed_segments/playlist.json",
+              R"([{"path": "a.json", "time": 2}, {"path": "b.json", "time": 2}])");
+    // The first segment of either stream is absent.
+    dir.write("b.ts", "x");
+    dir.write("b.json", "x");
+    for (const long long start : {0LL, 90000LL}) {
+        for (const auto& stream : {video("read", time_point_t(start)), text("listed", time_point_t(start))}) {
+            SCOPED_TRACE(stream.name + " from " + std::to_string(start));
+            opened_t opened(dir.path(), stream);
+            ASSERT_TRUE(opened.wait_calls(1));
+            EXPECT_EQ(opened.states(), (std::vector{N, A}));
+            EXPECT_EQ(opened.bounds(), two_second_bounds(start, 2));
+            // The middle of the second segment, away from any bound.
+            const time_point_t middle(start + 270000);
+            EXPECT_EQ(opened.resources->playlist().indexForTime(middle, false), 1u);
+        }
+    }
 }
 
 TEST(StreamResources, WithoutADirectoryTheStreamWaitsInMemory) {
